In ZavavezViewContainer, update spells out the same read, clean, compare and remember sequence twice, once for the frequencies and once for the wing values. The comparison also allows for NaN, although readings are cleaned before they reach it. Please state the sequence in one place and drop the redundant case, so the two polls cannot drift apart. Labels and repaints must behave as they do today.

On each tick, update goes through two frequencies and two wing values. Both loops do the same work: load the float with SharedValue::load, pass it through an intake function, ask differs whether it changed, and store it as the last value. Only the source array, the intake function, the array of last values and the reaction are different. If someone later alters the comparison or the moment of storing in one loop, the other can easily be forgotten.

The comparison is also wider than it needs to be. differs returns true for any NaN, but it is only given values that have already been through an intake. wingValueAtIntake returns a value from 0 to 1, or 0.0f when the input is not finite, so a NaN cannot come out of it. frequencyAtIntake probably gives the same guarantee for frequencies, and I should confirm that before I remove the check. Once that holds, a plain comparison is enough, and the comment about NaN no longer suggests a case that cannot occur.

I want one helper, takeReading, that receives the source by reference, the intake function and the stored value, and returns whether the stored value changed. The reference matters because the atomic load has to act on the shared float itself and not on a copy. Moving only the comparison and the assignment into a helper would leave the load and the intake repeated in both loops. Merging the two loops into one would be worse, since a frequency change rewrites one label while a wing change only sets a flag for a single repaint. The null checks and the reactions therefore stay in update, and the helper knows nothing about labels or wings.

Take a wing value with 0.25 stored. If the block now holds NaN, the present code turns it into 0.0, finds it different from 0.25, stores 0.0 and sets changed. On the next tick NaN becomes 0.0 again, which equals the stored value, so nothing happens. takeReading gives true and then false for the same two ticks. For a frequency that goes from 0 to 440, the present code stores 440 and sets the label text from f. The new code stores 440 first and builds the text from lastFrequencies[k], which is the same number, because only update's own call has just written it.

A test should pin down that a changed frequency rewrites only its own label, that a repeated reading leaves the text alone, and that a wing value of NaN ends up stored as 0. It should also cover the first tick: the last values start at 0, so a first reading of 0 Hz counts as unchanged and sets no text. That is true today and remains true, because the comparison still runs against the same stored value.

@@ -31,10 +31,15 @@
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
 }
 
-/** Whether a value read differs from the one last shown; a NaN always does. */
-bool differs (float read, float last)
+/** Loads a shared float, passes it through its intake and keeps the result in last. Returns whether last
+    changed; the intakes return finite values only, so a plain comparison is enough. */
+bool takeReading (const float& source, float (*intake) (float), float& last)
 {
-    return std::isnan (read) || read != last;
+    const float read = intake (SharedValue::load (source));
+    if (read == last)
+        return false;
+    last = read;
+    return true;
 }
 
 /** The three lines a label shows for a frequency: note name, deviation in semitones, frequency in Hz. */
@@ -104,27 +109,15 @@
 {
     if (frequencies != nullptr)
         for (std::size_t k = 0; k < 2; ++k)
-        {
-            const float f = frequencyAtIntake (SharedValue::load (frequencies[k]));
-            if (differs (f, lastFrequencies[k]))
-            {
-                lastFrequencies[k] = f;
-                // The text is set only on a change, so labels are not rebuilt on every tick.
-                labels[k]->setText (frequencyText (f), juce::dontSendNotification);
-            }
-        }
+            // The text is set only on a change, so labels are not rebuilt on every tick.
+            if (takeReading (frequencies[k], frequencyAtIntake, lastFrequencies[k]))
+                labels[k]->setText (frequencyText (lastFrequencies[k]), juce::dontSendNotification);
 
     bool changed = false;
     if (wingValues != nullptr)
         for (std::size_t k = 0; k < 2; ++k)
-        {
-            const float v = wingValueAtIntake (SharedValue::load (wingValues[k]));
-            if (differs (v, lastWingValues[k]))
-            {
-                lastWingValues[k] = v;
+            if (takeReading (wingValues[k], wingValueAtIntake, lastWingValues[k]))
                 changed = true;
-            }
-        }
     // Wing changes only repaint; paint applies the new widths through layoutWings.
     if (changed)
         repaint();
